In the line benchmark, the cylinder, cone, sphere and torus are built from literal sizes, and line_intana writes the same sizes out again for the analytic form. Only a comment asks for the two to be kept in step. If one radius changes in one place alone, the methods silently measure different surfaces and their point counts no longer compare.

Please give the dimensions that both sides use a single definition, including the cone's half angle, which should follow from its profile. The surfaces, the points found and what is timed must stay as they are today.

The benchmark describes each of its four surfaces twice. The setup code builds B-spline surfaces from a circle of radius 2, a cone profile from radius 1 to radius 3 over a height of 4, a half circle of radius 2, and a circle of radius 1 whose centre lies 5 from the z axis. Then line_intana constructs gp_Cylinder, gp_Sphere, gp_Cone and gp_Torus with its own literals 2.0, 2.0, std::atan(0.5) with 1.0, and 5.0 with 1.0. The comment above line_intana admits that a change to the setup must be repeated there.

The cone is the worst of the four, because its second description is not even the same numbers. The profile gives two radii and a height, while line_intana needs the tangent of the half angle, which somebody has worked out by hand as 2 / 4 = 0.5. Anyone who alters the top radius has to know that a value in another function depends on it, and has to redo that division.

A mismatch would be hard to notice. Nothing fails to compile, and line_intana still returns plausible counts. The comment on the function also says that it may find more points than the methods on bounded surfaces, since its cylinder and cone are unbounded. A reader who sees a difference for those two therefore has a ready and wrong explanation for it.

The sphere shows the effect with numbers. Suppose the half circle is rebuilt with radius 3 and line_intana is forgotten. A line through (0, 0, 2.5) along x then crosses the B-spline sphere at x of about plus and minus 1.66, so two points are expected, yet line_intana tests it against radius 2.0 and returns 0 because the line passes 2.5 from the centre. With one shared radius, changing it to 3 moves both surfaces, and line_intana finds the two points as well.

I put the sizes into named constexpr doubles next to kAnalyticLines and kPeerLines, and let both the construction and line_intana read them. The file already declares its fixed benchmark settings that way, so this adds no new style. The cone's slope becomes a constant computed from the two radii and the height, which removes the hand calculation. The cylinder and the sphere both have radius 2 today, but they get separate constants, because nothing requires those two surfaces to stay the same size.

Another way would be to build the OpenCASCADE analytic object once during setup and keep it in Kind. That would also give the sizes one home, but it would change the benchmark: line_intana constructs its quadric or torus on each call, so that cost is part of what is measured now. Moving it out would make the printed rate for this method incomparable with earlier figures. Constants leave the construction where it is, and being constexpr they ask for no extra work at run time.

The cylinder's extent from z = 0 to z = 5 stays a literal. The analytic cylinder in line_intana has no ends, so that height is used in only one of the two descriptions and there is nothing to keep in step. The height of the cone is different: it enters the half angle, so it does belong among the shared values.

The results must not move by even one rounding step, since a line close to tangency could otherwise gain or lose a point. All the values involved are exactly representable as doubles: 1, 2, 3, 4 and 5, and the quotient (3.0 - 1.0) / 4.0, which is exactly 0.5. std::atan therefore receives the argument it receives today. The integer literals in the profile arrays were already converted to double, so {3, 0, 4} and the form with constants hold the same numbers, and negating the sphere radius gives the same -2 for the south pole.

As an example of what stays the same, take the line through (0, 0, 2) along x against the cone. The radius at that height is 1 + 0.5 * 2 = 2, so it meets the cone at x = 2 and x = -2. Today line_intana gets there from the literals 0.5 and 1.0; afterwards it gets there from kConeSlope and kConeBaseRadius, and the count is two in both cases.

The comments need the same care as the code. Those that quote a radius beside the construction should name the constant, otherwise they become the next stale copy, and the warning about repeated sizes has to go because it stops being true. The remark about the unbounded cylinder and cone still holds and stays. The spread of the random start points was probably chosen with these sizes in mind, so it should be checked whenever a size really changes. For this refactor, the thing to pin down is that the point counts of the four methods on each surface are identical before and after.

@@ -41,6 +41,19 @@
 // rate is compared per line.
 constexpr int kPeerLines = 5000;
 
+// The sizes of the four surfaces, all about the z axis. analytic_kinds builds the B-spline forms
+// from them and line_intana the analytic ones, so the two always describe the same surfaces.
+constexpr double kCylinderRadius = 2.0;
+// The cone's radius at z = 0 and at z = kConeHeight, and the tangent of its half angle.
+constexpr double kConeBaseRadius = 1.0;
+constexpr double kConeTopRadius = 3.0;
+constexpr double kConeHeight = 4.0;
+constexpr double kConeSlope = (kConeTopRadius - kConeBaseRadius) / kConeHeight;
+constexpr double kSphereRadius = 2.0;
+// The distance of the tube's centre from the axis, and the radius of the tube.
+constexpr double kTorusMajorRadius = 5.0;
+constexpr double kTorusMinorRadius = 1.0;
+
 // A surface with arrays of its own.
 struct BenchSurface {
   std::vector<double> poles = std::vector<double>(3 * 200), weights = std::vector<double>(200),
@@ -119,18 +132,18 @@
     std::mt19937 gen(2053);
     std::uniform_real_distribution<double> U(-1.0, 1.0);
     {
-      // A circle of radius 2 about the z axis, swept from z = 0 to z = 5.
+      // A circle of radius kCylinderRadius about the z axis, swept from z = 0 to z = 5.
       const double c[3] = {0, 0, 0}, n[3] = {0, 0, 1}, p1[3] = {0, 0, 0}, p2[3] = {0, 0, 5};
       BenchCurve circ;
-      bench_circle(circ, c, 2.0, n);
+      bench_circle(circ, c, kCylinderRadius, n);
       BSrc rc = 0;
       BSsf_proj(&rc, &circ.cv, p1, p2, &out[0].s.sf);
       out[0].name = "cylinder";
     }
     {
-      // The profile goes from radius 1 at z = 0 to radius 3 at z = 4. The tangent of the half
-      // angle is 2 / 4 = 0.5, the value used again in line_intana.
-      const double a[3] = {1, 0, 0}, b[3] = {3, 0, 4};
+      // The profile goes from kConeBaseRadius at z = 0 to kConeTopRadius at z = kConeHeight. The
+      // tangent of the half angle is kConeSlope, which line_intana uses.
+      const double a[3] = {kConeBaseRadius, 0, 0}, b[3] = {kConeTopRadius, 0, kConeHeight};
       BenchCurve l;
       bench_line(l, a, b);
       bench_revolve(l, out[1].s);
@@ -138,9 +151,10 @@
     }
     {
       BenchCurve half;
-      // A half circle of radius 2 in the plane y = 0, from the south pole to the north pole. Its
-      // turn about z closes the sphere.
-      const double b[3] = {0, 0, -2}, c[3] = {0, 0, 0}, e[3] = {0, 0, 2}, n[3] = {0, -1, 0};
+      // A half circle of radius kSphereRadius in the plane y = 0, from the south pole to the north
+      // pole. Its turn about z closes the sphere.
+      const double b[3] = {0, 0, -kSphereRadius}, e[3] = {0, 0, kSphereRadius};
+      const double c[3] = {0, 0, 0}, n[3] = {0, -1, 0};
       double u[3];
       int t = 0;
       BSrc rc = 0;
@@ -149,11 +163,11 @@
       out[2].name = "sphere";
     }
     {
-      // A circle of radius 1 whose centre lies 5 from the z axis, which gives a torus with radii 5
-      // and 1.
-      const double c[3] = {5, 0, 0}, n[3] = {0, 1, 0};
+      // A circle of radius kTorusMinorRadius whose centre lies kTorusMajorRadius from the z axis,
+      // which gives a torus with these two radii.
+      const double c[3] = {kTorusMajorRadius, 0, 0}, n[3] = {0, 1, 0};
       BenchCurve minor;
-      bench_circle(minor, c, 1.0, n);
+      bench_circle(minor, c, kTorusMinorRadius, n);
       bench_revolve(minor, out[3].s);
       out[3].name = "torus";
     }
@@ -249,19 +263,19 @@
   return jpt;
 }
 
-// Repeats the sizes from analytic_kinds, so a change there must be made here too: radius 2, cone
-// radius 1 with tangent 0.5, torus 5 and 1. The cylinder and the cone are unbounded here, so this
-// method can find more points than those working on the bounded surfaces.
+// Builds the analytic form from the same size constants as analytic_kinds. The cylinder and the
+// cone are unbounded here, so this method can find more points than those working on the bounded
+// surfaces.
 int line_intana(Kind &k, const std::array<double, 6> &ln) {
   const gp_Lin line(gp_Pnt(ln[0], ln[1], ln[2]), gp_Dir(ln[3], ln[4], ln[5]));
   const gp_Ax3 z0(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
   if (k.name == "torus") {
-    IntAna_IntLinTorus it(line, gp_Torus(z0, 5.0, 1.0));
+    IntAna_IntLinTorus it(line, gp_Torus(z0, kTorusMajorRadius, kTorusMinorRadius));
     return it.IsDone() ? it.NbPoints() : 0;
   }
-  IntAna_Quadric q = k.name == "cylinder" ? IntAna_Quadric(gp_Cylinder(z0, 2.0))
-                     : k.name == "sphere" ? IntAna_Quadric(gp_Sphere(z0, 2.0))
-                                          : IntAna_Quadric(gp_Cone(z0, std::atan(0.5), 1.0));
+  IntAna_Quadric q = k.name == "cylinder" ? IntAna_Quadric(gp_Cylinder(z0, kCylinderRadius))
+                     : k.name == "sphere" ? IntAna_Quadric(gp_Sphere(z0, kSphereRadius))
+                                          : IntAna_Quadric(gp_Cone(z0, std::atan(kConeSlope), kConeBaseRadius));
   IntAna_IntConicQuad iq(line, q);
   // The point count is defined only for a line that is neither parallel to the quadric nor inside
   // it, so those cases are ruled out first and return 0.
